The font dialog shows something other than what it stores. In the dialog with a colour choice, the chosen colour appears only as a small swatch on the button, while the sample text keeps its usual colour. In the label font dialog, any size can be picked and previewed, but pressing OK silently moves it into the range labels allow. Please draw the sample in the chosen colour and keep it readable when the colour is close to the background. The label font dialog should open at an allowed size, list only allowed sizes, and visibly correct a typed size outside the range once its entry is finished. The stored results should stay as they are.

ChooseFont runs Qt's own QFontDialog and then adjusts what comes back. The adjustments are right, but in two cases the user does not see them while the dialog is open. The first is the colour of the Full kind, and the second is the size of the LabelGlyphs kind. Both have the same fault: the sample is there to show the result, and it shows something else.

In the colour case, the paint lambda in AddColourChoice fills a 14 by 14 pixmap and sets it as the button's icon, and it does nothing more. QFontDialog has no notion of a text colour, so the sample line edit keeps the palette it was created with. With a stored colour of 0x336699, which is red 0x99, green 0x66 and blue 0x33, the swatch is brown but the sample is drawn in the normal text colour.

In the size case, LabelGlyphs only sets the ScalableFonts option and hides the effects. The size list stays as Qt fills it, and the size goes through std::clamp only after exec has returned Accepted. The header limits the label font to 6 to 12 points, while the settings store accepts an item-label size from 4 to 48. The dialog can therefore probably be opened on a size that it will not keep.

Take a label font of size 20. Today the dialog opens at 20 and draws the sample at 20, and pressing OK without touching anything stores 12. With the new code the starting QFont is clamped first, so the dialog opens at 12 and OK stores 12. The stored value is the same, but the user has seen it before confirming it.

I clamp the point size of the QFont that QFontFromSpec returns, not font.size itself. If the conversion substitutes a size for an unusable one, that substitute remains the starting point, as it is today. It also leaves the caller's FontSpec alone, so Cancel still returns false with font unmodified.

For the size list I hide rows and leave the model alone. The model belongs to QFontDialog, which looks up its entries by position when it selects the current size, so removing rows could confuse it. Hiding leaves every index valid. The catch is that a change of family or style fills the list anew, and a model reset makes QListView forget its hidden rows. The trimming therefore has to run again on modelReset. The view connected itself to that signal when the model was set, so its own reset runs before my slot.

For typed sizes the obvious tool is a QIntValidator from 6 to 12 on the size edit, but it behaves badly here. Someone typing 20 would get it accepted as an incomplete entry, for which editingFinished is not emitted. The 20 would then stay in the field uncorrected, although pressing OK stores 12. I prefer to let the entry be typed freely and correct it on editingFinished. Then 20 becomes 12 and 3 becomes 6 when the user presses Return or leaves the field. Setting the text also makes the dialog update its sample, because it follows the edit's text.

While the user is still typing, the sample can briefly show the uncorrected size. That is acceptable, because correcting each keystroke would turn the 1 of 10 into 6 before the 0 arrives. The clamp after exec also has to stay. It covers an entry that is accepted without editingFinished having been emitted, and it covers a Qt version whose dialog is not laid out as I expect. All the places that limit the size should use one small helper, so that the row test, the text correction, the starting size and the final value agree on the bounds.

HideStyle already finds its widgets by position: it requires exactly three lists and at least three line edits, and takes the second of each. The size column is the third of each under the same assumption. I would rather not repeat that check in a second function, so I move it into a lookup that returns the list and edit for a column, or two null pointers when the counts do not fit. HideStyle then uses the lookup with the same counts, the same index 1 and the same label loop, so the PlainFace dialog is trimmed as before.

The sample can be found without counting, because it is the line edit that sits inside a group box. If it is not found, the swatch and the button still work and only the preview is missing. That matches how this code already treats an unexpected dialog: it leaves the part alone and does not fail.

Colouring the sample raises a readability question. White is a reasonable font colour on a dark skin, but on a white sample field it would make the text vanish, which is worse than today. I compare the qGray values of the colour and of the field's usual Base. When they are less than 64 apart, I switch the Base to black for a light colour and to white for a dark one. For white on white the difference is 0, so the field turns black. For 0x336699 the grey value is 111 against 255, so the field keeps its background.

The palette has to be rebuilt from the usual one on every paint. If I modified the sample's current palette, choosing white and then a dark colour would leave the black background behind. The lambda therefore keeps a copy of the palette taken before the first paint. Because paint already runs once at the start and again after a valid choice in QColorDialog, the preview covers the stored colour and each new one without another connection. A style sheet that sets line-edit colours would probably win over the palette, and that should be checked with the skins.

Nothing changes for the callers. The configuration dialog calls ChooseFont with a font and a kind, and then asks FontsDiffer whether anything has changed. The signature, the return value and the stored fields all stay the same. The colour still comes from the colour variable through SpecColor, not from the sample's palette, so the replacement background can never end up in the settings.

A test should open the LabelGlyphs dialog on size 20 and check that the size edit reads 12 and that no visible row lies outside 6 to 12, both at the start and after another family is selected. It should also type 20, finish the entry, and expect 12 in the field and in the result. For the Full kind it should check that the sample's Text colour equals the stored colour, and that white text on a white Base gets a black Base. Cancel should leave the FontSpec equal to the one passed in.

@@ -1,5 +1,6 @@
 #include "config/conf_fonts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -8,6 +9,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -49,8 +51,49 @@
 namespace {
 
 // Qt's own font dialog (not the desktop's) so that its parts can be trimmed and a colour
-// choice added. The effects group is the only group box with check boxes; the style list is the
-// second of the three lists and its edit the second line edit (the sample is a line edit too).
+// choice added. The effects group is the only group box with check boxes; the sample is the only
+// line edit inside a group box. Family, style and size have a list and a line edit each, in
+// that order and before the sample.
+constexpr int kStyleColumn = 1;
+constexpr int kSizeColumn = 2;
+
+struct DialogColumn {
+    QListView* list = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+// Both parts are null when the dialog is not built as described above.
+DialogColumn FindColumn(const QFontDialog& dialog, int index) {
+    const QList<QListView*> lists = dialog.findChildren<QListView*>();
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    if (lists.size() != 3 || edits.size() < 3)
+        return {};
+    return {lists.at(index), edits.at(index)};
+}
+
+QLineEdit* FindSample(const QFontDialog& dialog) {
+    for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
+        if (auto* edit = box->findChild<QLineEdit*>())
+            return edit;
+    return nullptr;
+}
+
+// Draws the sample in the font's colour; a colour too close to the usual background to be read
+// on it gets a black or white background instead.
+void ColourSample(QLineEdit& sample, const QPalette& usual, const QColor& colour) {
+    constexpr int kMinContrast = 64; // of 255 grey levels
+    QPalette palette = usual;
+    palette.setColor(QPalette::Text, colour);
+    const int grey = qGray(colour.rgb());
+    if (qAbs(grey - qGray(usual.color(QPalette::Base).rgb())) < kMinContrast)
+        palette.setColor(QPalette::Base, grey < 128 ? Qt::white : Qt::black);
+    sample.setPalette(palette);
+}
+
+int ClampLabelSize(int points) {
+    return std::clamp(points, kLabelFontMinSize, kLabelFontMaxSize);
+}
+
 void HideEffects(QFontDialog& dialog) {
     for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
         if (!box->findChildren<QCheckBox*>().isEmpty())
@@ -58,16 +101,35 @@
 }
 
 void HideStyle(QFontDialog& dialog) {
-    const QList<QListView*> lists = dialog.findChildren<QListView*>();
-    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
-    if (lists.size() != 3 || edits.size() < 3)
+    const DialogColumn style = FindColumn(dialog, kStyleColumn);
+    if (style.list == nullptr)
         return;
-    QWidget* styleEdit = edits.at(1);
-    lists.at(1)->hide();
-    styleEdit->hide();
+    style.list->hide();
+    style.edit->hide();
     for (QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->buddy() == styleEdit)
+        if (label->buddy() == style.edit)
             label->hide();
+}
+
+// Lists only the sizes a label can have; a typed size outside them becomes the nearer end once
+// its entry is finished.
+void LimitSizes(QFontDialog& dialog) {
+    const DialogColumn size = FindColumn(dialog, kSizeColumn);
+    if (size.list == nullptr)
+        return;
+    auto trim = [list = size.list] {
+        const QAbstractItemModel* model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int points = model->index(row, 0).data().toInt();
+            list->setRowHidden(row, points != ClampLabelSize(points));
+        }
+    };
+    trim();
+    // Another family or style fills the list anew, and the view then forgets its hidden rows.
+    QObject::connect(size.list->model(), &QAbstractItemModel::modelReset, &dialog, trim);
+    QObject::connect(size.edit, &QLineEdit::editingFinished, &dialog, [edit = size.edit] {
+        edit->setText(QString::number(ClampLabelSize(edit->text().toInt())));
+    });
 }
 
 void AddColourChoice(QFontDialog& dialog, QColor& colour) {
@@ -76,10 +138,14 @@
             continue;
         auto* button = new QPushButton(QStringLiteral("Colour…"), box);
         button->setObjectName(QStringLiteral("fontColour"));
-        auto paint = [button, &colour] {
+        QLineEdit* sample = FindSample(dialog);
+        const QPalette usual = sample != nullptr ? sample->palette() : QPalette();
+        auto paint = [button, &colour, sample, usual] {
             QPixmap swatch(14, 14);
             swatch.fill(colour);
             button->setIcon(QIcon(swatch));
+            if (sample != nullptr)
+                ColourSample(*sample, usual, colour);
         };
         paint();
         QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &colour, paint] {
@@ -97,7 +163,10 @@
 } // namespace
 
 bool ChooseFont(QWidget* parent, FontSpec& font, FontDialogKind kind) {
-    QFontDialog dialog(QFontFromSpec(font), parent);
+    QFont start = QFontFromSpec(font);
+    if (kind == FontDialogKind::LabelGlyphs)
+        start.setPointSize(ClampLabelSize(start.pointSize()));
+    QFontDialog dialog(start, parent);
     dialog.setObjectName(QStringLiteral("fontDialog"));
     QFontDialog::FontDialogOptions options = QFontDialog::DontUseNativeDialog;
     if (kind == FontDialogKind::LabelGlyphs)
@@ -112,6 +181,8 @@
         HideEffects(dialog);
     if (kind == FontDialogKind::PlainFace)
         HideStyle(dialog);
+    if (kind == FontDialogKind::LabelGlyphs)
+        LimitSizes(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     FontSpec chosen = SpecFromQFont(dialog.selectedFont(), font);
@@ -120,7 +191,7 @@
     else if (kind == FontDialogKind::PlainFace)
         chosen.style = font.style; // the dialog offered no style choice
     if (kind == FontDialogKind::LabelGlyphs) {
-        chosen.size = std::clamp(chosen.size, kLabelFontMinSize, kLabelFontMaxSize);
+        chosen.size = ClampLabelSize(chosen.size); // an unfinished entry may be out of range
         chosen.style &= FontSpec::Bold | FontSpec::Italic; // labels draw no lines
     }
     font = chosen;
